The end-to-end tests of `check-texts` and `--lang` leave gaps. Only the third radio group is ever given too few items, and `--lang` is shown to pick up messages only for English, so a mix-up in another group or language could pass unnoticed. Cover a short German radio file for each of the three groups, and the selection of the right messages for each of the ten languages. The test message lists of 57 and 58 lines should also match the number the program defines, and the `land` folder setup repeated in four tests should exist once.

These tests drive `orakel` against a temporary program folder whose `land` subfolder holds the language files. Four of them begin the same way: they construct a `JuneHome`, create `land` with `QDir`, and then fill it. Two of these also export a master into it and call `writeGermanFiles`. The repetition is tolerable by itself, but it makes each further case expensive to add, and that probably explains why the coverage is thin in places where the files come in sets.

The first thin place is the radio groups. `writeGermanFiles` writes three complete files with three, five and two items, spelled out as literal lists. The only deliberately short one is `Radio3.txt.de`, which `CheckNamesTheProblems` overwrites with the single item "a". If the check compared group 1 or group 2 with the wrong count in a way that still accepts complete files, for example by asking only for two items, none of these German setups would reveal it.

The second thin place is `--lang`. The present test writes one message file, `meldungen.txt.en`, and runs `--lang en stats numbers`. Since no other language has a file in that folder, the test shows that English is found, but it does not show that a code selects its own file from among several. If two codes were swapped somewhere in the language table, English could still work and the test would still pass.

The third weakness is the length of the message lists. `writeGermanFiles` uses `ko::kMessageCount`, which `TextCheck.h` defines as 65. The `--lang` test instead writes 58 messages, and the test of encoding mistakes writes 57 Russian ones. Both numbers are below the current count, so they are probably left over from a time when the list was shorter. In the encoding test this matters more, because a list that is eight lines short probably adds problems about missing messages to the output, and those have nothing to do with encoding.

I start with the message lists. `numberedMessages` takes a word and returns `ko::kMessageCount` lines consisting of that word and the line's index. The German files use "Meldung", the `--lang` tests use "message", and the encoding test uses its Russian word. For the `--lang` test the list now runs from "message 0" to "message 64", where it used to stop at "message 57". Index 0 is still replaced by the title and index 1 is still "message 1", so the expected beginning of the output, with "message 1: 3" after the title, stays valid.

For the folder I derive `LandHome` from `JuneHome`. Its constructor creates `land`, and the member `land` holds the path. The base class is constructed first, so `home` is ready when the default initializer of `land` reads it. Deriving keeps `h.run` available under its present name, so the calls that follow the setup need no change. A free function returning the path would also remove the repeated lines, but every writer would then still need the path passed in, as `writeGermanFiles` does today.

`exportMaster` returns the exit code instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with no master in place. With the code returned, the test keeps its own `ASSERT_EQ` and stops where it does now.

`writeRadioItems` takes the group, the language code and the number of items, and writes the letters from "a" on. `writeGermanFiles` calls it with the entries of `ko::kRadioItemCounts`, which are 3, 5 and 2. That gives the same contents as the literal lists: "a" to "c", "a" to "e", and "a" and "b". Because the number is a parameter, a file that is one item short is as easy to write as a complete one.

The new radio test exports a master once and then goes through the three groups. Each round first writes all German files complete, which repairs the file the previous round left short, and then writes the current group's file with one item fewer than expected. For group 1 the file holds "a" and "b", and the output should be "Radio1.txt.de: 2 items, 3 expected" followed by "Problems: 1". Group 2 should give 4 items with 5 expected, and group 3 should give 1 with 2 expected. With the present setup, only the last of these inputs is ever produced.

I compare the whole output there and do not merely look for one line in it. An exported master beside complete German files is already expected to have no problem, so the short file should be the only cause of one. An exact comparison also catches a check that blames a second group or counts the same problem twice. The wording for groups 1 and 2 is probably the same as for group 3, but I still have to confirm that in `checkLanguageFiles`.

I leave files with too many items out of this test. I expect the check to report them as well, but nothing in the setups I am working from establishes that, and a test should not claim behaviour I have only guessed. Removing the last item is the case that `CheckNamesTheProblems` already produces for group 3, so the new test extends a known rule to the other two groups.

For the languages, the new test writes ten message files into one `land` folder before it runs anything. They differ only in message 0, which is "Title in " followed by the code. Then it runs `stats numbers` once for each entry of `ko::kLanguages`. For "ru" the first output line has to begin with "title: Title in ru     message 1: 3". If the tool read the English file for that code, the line would begin with "title: Title in en" and the test would fail. The texts are plain ASCII, so the encoding a language is read with should not influence the result. I take the codes from `kLanguages` because a second list in the test could drift from the program's.

In `CheckNamesTheProblems` I keep a local `land` that refers to the fixture's member, since the code that moves the first entry builds several paths from it. The same local name serves the encoding test, whose Russian radio files carry a byte-order mark and Cyrillic text and therefore stay written out. What changes in that test is the length of the message list: 65 lines replace 57. Its first line is still "Сообщение 0", saved as UTF-8 without a mark, so the mistake under test is the same.

None of this touches the program, and no existing expectation is removed or weakened. The cost is fourteen more short runs of the tool: four for the radio groups, counting the export of the master, and ten for the languages. When the eventual failure of a `--lang` run is an exit code, the message names the language code beside the error output, because inside a loop the line number alone would not tell which language failed.

@@ -15,15 +15,36 @@
 
 QByteArray linesOf(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
 
-// German radio and message files beside a master, so that only the master can hold problems.
-void writeGermanFiles(const QString& land) {
-    writeFile(land + "/Radio1.txt.de", linesOf({"a", "b", "c"}));
-    writeFile(land + "/Radio2.txt.de", linesOf({"a", "b", "c", "d", "e"}));
-    writeFile(land + "/Radio3.txt.de", linesOf({"a", "b"}));
+// One message for every line below kMessageCount: "<word> 0", "<word> 1" and so on.
+QStringList numberedMessages(const QString& word) {
     QStringList messages;
-    for (int n = 0; n < ko::kMessageCount; ++n) messages << QString("Meldung %1").arg(n);
-    writeFile(land + "/meldungen.txt.de", linesOf(messages));
-}
+    for (int n = 0; n < ko::kMessageCount; ++n) messages << QString("%1 %2").arg(word).arg(n);
+    return messages;
+}
+
+// The June history with a `land` folder of its own, which each test fills.
+struct LandHome : JuneHome {
+    QString land = home.filePath("land");
+
+    LandHome() { QDir(home.path()).mkdir("land"); }
+    // The exit code of the export.
+    int exportMaster() const { return run({"export-texts", land + "/bezeichch.txt"}).exitCode; }
+    void writeMessages(const QString& code, const QStringList& messages) const {
+        writeFile(land + "/meldungen.txt." + code, linesOf(messages));
+    }
+    // The items "a", "b" and so on for radio group 1 to 3.
+    void writeRadioItems(int group, const QString& code, int count) const {
+        QStringList items;
+        for (int n = 0; n < count; ++n) items << QString(QChar('a' + n));
+        writeFile(land + QString("/Radio%1.txt.%2").arg(group).arg(code), linesOf(items));
+    }
+    // German radio and message files beside a master, so that only the master can hold problems.
+    void writeGermanFiles() const {
+        for (int group = 1; group <= 3; ++group)
+            writeRadioItems(group, "de", ko::kRadioItemCounts[group - 1]);
+        writeMessages("de", numberedMessages("Meldung"));
+    }
+};
 
 }  // namespace
 
@@ -49,28 +70,41 @@
 }
 
 TEST(OrakelTexts, CheckFindsNoProblemInAnExportedMaster) {
-    JuneHome h;
-    QDir(h.home.path()).mkdir("land");
-    QString land = h.home.filePath("land");
-    ASSERT_EQ(h.run({"export-texts", land + "/bezeichch.txt"}).exitCode, 0);
-    writeGermanFiles(land);
+    LandHome h;
+    ASSERT_EQ(h.exportMaster(), 0);
+    h.writeGermanFiles();
     auto r = h.run({"check-texts", "de"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(r.lines(), QStringList{"Problems: 0"});
 }
 
+// One radio file at a time lacks its last item; the check names that file and no other problem.
+TEST(OrakelTexts, CheckNamesTheShortRadioFileOfEachGroup) {
+    LandHome h;
+    ASSERT_EQ(h.exportMaster(), 0);
+    for (int group = 1; group <= 3; ++group) {
+        h.writeGermanFiles();  // completes the file the round before left short
+        int expected = ko::kRadioItemCounts[group - 1];
+        h.writeRadioItems(group, "de", expected - 1);
+        auto r = h.run({"check-texts", "de"});
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        QString problem = QString("Radio%1.txt.de: %2 items, %3 expected");
+        problem = problem.arg(group).arg(expected - 1).arg(expected);
+        EXPECT_EQ(r.lines(), (QStringList{problem, "Problems: 1"})) << r.out.toStdString();
+    }
+}
+
 TEST(OrakelTexts, CheckNamesTheProblems) {
-    JuneHome h;
-    QDir(h.home.path()).mkdir("land");
-    QString land = h.home.filePath("land");
-    ASSERT_EQ(h.run({"export-texts", land + "/bezeichch.txt"}).exitCode, 0);
+    LandHome h;
+    const QString& land = h.land;
+    ASSERT_EQ(h.exportMaster(), 0);
     // The first entry, the main window's title, moved to the end: it is reached no more.
     QStringList master = QString::fromLatin1(readFile(land + "/bezeichch.txt")).split("\r\n");
     master.removeLast();
     master = master.mid(5) + master.mid(0, 5);
     writeFile(land + "/bezeichch.txt", linesOf(master));
-    writeGermanFiles(land);
-    writeFile(land + "/Radio3.txt.de", linesOf({"a"}));
+    h.writeGermanFiles();
+    h.writeRadioItems(3, "de", 1);
     writeFile(land + "/bezeichch.txt.en", linesOf({"x", "y"}));
     auto r = h.run({"check-texts", "de", "en"});
     EXPECT_EQ(r.exitCode, 1);
@@ -94,16 +128,30 @@
 }
 
 TEST(OrakelTexts, LangTakesTheMessagesOfThatLanguage) {
-    JuneHome h;
-    QDir(h.home.path()).mkdir("land");
-    QStringList messages;
-    for (int n = 0; n < 58; ++n) messages << QString("message %1").arg(n);
+    LandHome h;
+    QStringList messages = numberedMessages("message");
     messages[0] = "Distribution of the drawn numbers";
-    writeFile(h.home.filePath("land/meldungen.txt.en"), linesOf(messages));
+    h.writeMessages("en", messages);
     auto r = h.run({"--lang", "en", "stats", "numbers"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.lines().value(0).startsWith("title: Distribution of the drawn numbers     message 1: 3"))
         << r.out.toStdString();
+}
+
+// The message files of all ten languages lie side by side; each code takes its own.
+TEST(OrakelTexts, LangKeepsTheTenLanguagesApart) {
+    LandHome h;
+    QStringList messages = numberedMessages("message");
+    for (const ko::Language& language : ko::kLanguages) {
+        messages[0] = QString("Title in ") + language.code;
+        h.writeMessages(language.code, messages);
+    }
+    for (const ko::Language& language : ko::kLanguages) {
+        auto r = h.run({"--lang", language.code, "stats", "numbers"});
+        EXPECT_EQ(r.exitCode, 0) << language.code << ": " << r.err.toStdString();
+        QString title = QString("title: Title in %1     message 1: 3").arg(QString(language.code));
+        EXPECT_TRUE(r.lines().value(0).startsWith(title)) << r.out.toStdString();
+    }
 }
 
 TEST(OrakelTexts, TheShippedFilesOfAllTenLanguagesHaveNoProblem) {
@@ -123,9 +171,8 @@
 // A Russian message list saved without its byte-order mark reads as Windows-1252 letters, and a master that
 // lost a line shifts its entries: the check names both.
 TEST(OrakelTexts, CheckNamesEncodingMistakesAndAMasterOfBrokenEntries) {
-    JuneHome h;
-    QDir(h.home.path()).mkdir("land");
-    QString land = h.home.filePath("land");
+    LandHome h;
+    const QString& land = h.land;
     QStringList master = {"Form1", "Form1",  "Brandlofs Kugelorakel  6 aus 42 Swiss", "", "1",
                           "Form1", "Label13"};
     writeFile(land + "/bezeichch.txt", linesOf(master));
@@ -134,8 +181,7 @@
               "\xEF\xBB\xBF" + QString::fromUtf8("а\r\nб\r\nв\r\nг\r\nд\r\n").toUtf8());
     writeFile(land + "/Radio3.txt.ru",
               "\xEF\xBB\xBF" + QString::fromUtf8("как часто\r\nдавно не было\r\n").toUtf8());
-    QStringList messages;
-    for (int n = 0; n < 57; ++n) messages << QString::fromUtf8("Сообщение %1").arg(n);
+    QStringList messages = numberedMessages(QString::fromUtf8("Сообщение"));
     writeFile(land + "/meldungen.txt.ru", (messages.join("\r\n") + "\r\n").toUtf8());
     writeFile(land + "/bezeichch.txt.ru",
               "\xEF\xBB\xBF" + QString::fromUtf8("Кугелоракель\r\n\r\n").toUtf8());
